The window parser can be attached to a form, but not usefully to a container on it. Group boxes, tab sheets and page controls usually hold edits that the form owns, so attaching such a container finds no edit and its text counts as empty: nothing is checked and nothing says why. When the attached control neither is nor owns an edit, use the first edit placed on it, directly or through nested containers. Where pages are involved, prefer an edit on the active page to one on a covered page. Controls that work today must keep getting the same edit.

Attaching comes down to Bind, which sets edit_ to whatever FindEdit returns and resets the cursor, the end limit and the word length. FindEdit tests the root itself and then walks down through ComponentCount and Components, so it follows ownership and nothing else. For a form this works well, because a form normally owns everything on it.

For a container on the form it does not work. In this class library a control has two relations: its owner, which frees it, and its Parent, on which it is placed. An edit in a group box typically has the form as its owner and the group box as its Parent. The group box owns nothing, so the walk ends at once with null.

Take a form that owns a group box and a memo, where the memo's Parent is the group box. Attaching the group box today calls FindEdit on it: the group box is not an edit, its ComponentCount is 0, and edit_ becomes null. From then on the text counts as empty, although the user sees a memo full of text inside that box. A check of it would probably just finish without a finding, which looks the same as a clean text.

TControl offers only the Parent pointer and has no list of the controls placed on it, so I cannot walk downwards from the container. I have to go the other way: climb from the container to its topmost owner, visit the edits in that owner tree, and ask for each one whether its Parent chain reaches the container. Starting at the topmost owner rather than the direct one also covers a container that is owned by some intermediate component while the edit is owned by the form.

The search by placement runs only when FindEdit returns null. I considered replacing the ownership search by one that treats both relations alike, but then a window that resolves to its first owned edit today could resolve to a different one. Window handles reach the interactive check through AttachWindow, and those callers should keep the edit they get now. As a fallback, the new search can only change cases that have no edit at all at present.

Page controls need one more decision. All their sheets exist at the same time, but only the one in ActivePage is in front. If a page control is attached and the plain first edit wins, the check may run over a page that the user is not looking at. So PlacementOn distinguishes three results: outside the container, covered by another page, and shown. The collecting walk stops at the first shown edit and remembers the first covered one in case no shown edit turns up.

As an example, a page control has two sheets with one edit on each, the form owns both edits in sheet order, and ActivePage is the second sheet. Today attaching the page control gives null. With the new search, the chain of the first edit passes through a sheet that is not ActivePage, so that edit is noted as covered. The second edit's chain passes through the active sheet, so it is shown and wins. If the second sheet had no edit, the first edit would still be used, which is better than an empty text.

Two boundary cases follow from the way the chain is walked. If ActivePage is null, no page counts as covering another, and the first edit in component order wins. If the attached control is itself a tab sheet, the walk returns as soon as it reaches that sheet and never looks at the page control above it. Attaching an inactive sheet explicitly therefore takes its edit without any penalty, which is right because the caller named that sheet.

A null control has to keep working, since AttachWindow may be given 0. FindEdit already answers null for it, and FindPlacedEdit needs its own test before it climbs through Owner. A container without an owner is harmless: it becomes the root itself, the walk covers what FindEdit has just covered, and the result is null again. Edits placed on other containers of the same form give kOutside, so attaching a button or an empty group box does not pick up an unrelated memo.

AttachSource goes on storing the control it was given in control_, even when the edit belongs to the form. I keep that, because the caller identified the container and should get the same control back. It deserves a sentence in the comment, since the control kept and the edit can now be only neighbours in the owner tree. The comment on AttachWindow also needs to say that the owners must be live, because the search may climb to them.

The cost is small. The extra walk happens once per attach, and only when the ownership search has failed. For each edit it follows a Parent chain that is rarely more than a few levels deep. One assumption remains to be checked: Parent is a plain pointer, so code that frees a container while controls still name it as their Parent would leave a dangling pointer for this walk to follow. Such code is probably absent, but dynamically built windows are worth a look.

Tests should pin down a memo owned by the form and placed on a group box, attached both through AttachSource and through AttachWindow, with Edit returning the memo in both cases. Further cases are an edit two containers deep, the page control with the second sheet active, the same control with an edit on the covered sheet only, an inactive sheet attached directly, and a group box beside the memo that must still give null. One more test should attach a form that owns two edits and confirm that the first owned edit still wins, even when it lies on a covered page.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the text of an edit control through one offset, the cursor, which is turned into
  * line and column and back on request. Attaching finds the edit and resets the cursor, the end
- * limit and the word length. SelectWord steps back from the end of a word to its start and keeps
- * its length; ReplaceWord and SkipWord rely on both to get past it. With no edit found, the text
- * counts as empty.
+ * limit and the word length. The edit is the attached control itself, or the first one it owns, or
+ * else one placed on it, as a form owns the edits that lie in its group boxes and on its pages.
+ * SelectWord steps back from the end of a word to its start and keeps its length; ReplaceWord and
+ * SkipWord rely on both to get past it. With no edit found, the text counts as empty.
  */
 #include "engine/window_parser.h"
 
@@ -12,6 +13,27 @@
 
 namespace lexium {
 namespace {
+
+// Where a control lies as seen from a container.
+enum class TPlacement {
+  kOutside,  // not on the container
+  kCovered,  // on it, but on a page that is not the active one
+  kShown,    // on it, and on the active page wherever pages come between
+};
+
+// Follows the Parent chain up to the container, so an edit in a group box on a tab sheet lies on
+// the tab sheet too. Pages above the container do not count: seen from an inactive tab sheet, the
+// edit on it is shown.
+TPlacement PlacementOn(const platform::TControl* container, const platform::TControl* control) {
+  bool covered = false;
+  for (const platform::TControl* at = control; at->Parent; at = at->Parent) {
+    auto* pages = dynamic_cast<const platform::TPageControl*>(at->Parent);
+    // Without an active page, no page covers another.
+    if (pages && pages->ActivePage && pages->ActivePage != at) covered = true;
+    if (at->Parent == container) return covered ? TPlacement::kCovered : TPlacement::kShown;
+  }
+  return TPlacement::kOutside;
+}
 
 // Depth first, the root itself before what it owns, so the first edit in component order wins;
 // null when there is none.
@@ -23,6 +45,38 @@
   return nullptr;
 }
 
+// The first edit of either placement on a container; null where there is none.
+struct TPlacedEdits {
+  platform::TCustomEdit* shown = nullptr;
+  platform::TCustomEdit* covered = nullptr;
+};
+
+// Walks in the order of FindEdit and stops at the first shown edit.
+void CollectPlacedEdits(platform::TComponent* root, const platform::TControl* container,
+                        TPlacedEdits& found) {
+  if (auto* edit = dynamic_cast<platform::TCustomEdit*>(root)) {
+    const TPlacement placement = PlacementOn(container, edit);
+    if (placement == TPlacement::kShown) {
+      found.shown = edit;
+      return;
+    }
+    if (placement == TPlacement::kCovered && !found.covered) found.covered = edit;
+  }
+  for (int i = 0; i < root->ComponentCount() && !found.shown; ++i)
+    CollectPlacedEdits(root->Components(i), container, found);
+}
+
+// A container has no list of what is placed on it, so the whole owner tree is searched for edits
+// whose Parent chain leads to it. An edit on a covered page is taken only when none is shown.
+platform::TCustomEdit* FindPlacedEdit(platform::TControl* container) {
+  if (!container) return nullptr;
+  platform::TComponent* root = container;
+  while (root->Owner()) root = root->Owner();
+  TPlacedEdits found;
+  CollectPlacedEdits(root, container, found);
+  return found.shown ? found.shown : found.covered;
+}
+
 }  // namespace
 
 std::intptr_t WindowHandle(platform::TControl* control) {
@@ -31,6 +85,8 @@
 
 void TWinAPIControlParser::Bind(platform::TControl* control) {
   edit_ = FindEdit(control);
+  // Ownership goes first, so a window keeps its first owned edit whatever page that lies on.
+  if (!edit_) edit_ = FindPlacedEdit(control);
   cursor_ = 0;
   end_limit_ = 0;
   end_limit_set_ = false;
@@ -38,7 +94,8 @@
 }
 
 // The cast from void* adjusts nothing, so Source must have been passed as a TControl pointer, not
-// as a pointer to another base.
+// as a pointer to another base. The control kept is Source itself, even when the edit is only
+// placed on it and belongs to its form.
 void TWinAPIControlParser::AttachSource(void* Source) {
   auto* control = static_cast<platform::TControl*>(Source);
   Bind(control);
@@ -46,7 +103,8 @@
 }
 
 // Window must be a value WindowHandle made from a live control, as it is turned straight back into
-// a pointer.
+// a pointer. Its owners must be live too, as the search for a placed edit starts at the topmost
+// one.
 void TWinAPIControlParser::AttachWindow(std::intptr_t Window) {
   Bind(reinterpret_cast<platform::TControl*>(Window));
   control_ = nullptr;
